ReportSpeed accepts a place that the caller has taken in a bound of its own, but no test covers it. Add a case showing that such reports are sent even beyond the pages' limit, and that they keep their place until they are answered. A regression would silently lose reports.

ReportSpeed has an optional last argument, `place`. Its contract is that a report with a place belongs to the caller's bound and holds the place until the service has answered. A report without one counts as a page report and is dropped while `kPageReportsInFlight` (4) of them are in flight. The slot list has `speedReport` and `speedReportsBounded`, whose names point to the report's content and the pages' bound. A report sent with a place has no case of its own, so a mistake in passing the place on could go unnoticed.

I want one case that pins down both halves of the contract. It sends `kPageReportsInFlight + 1` reports, all with the same place, while the stand-in delays its replies by 3000 ms. Five is the smallest number that tells the two bounds apart: if the place were ignored, a fifth report sent while four are in flight would be dropped, and the wait for 5 requests would time out. I prefer this to filling the pages' bound first, because page reports from the preceding case may still be in flight, and the new case would then depend on how many are left.

For the lifetime I use a plain shared object as the `HeldPlace` and watch it through a `std::weak_ptr`. A semaphore with `DL_TakePlace` would also work, but it would bring in a second mechanism, while the question here is only when the last copy goes. The test has to give up its own copy after the loop, otherwise the place could never expire.

Once the fifth request has arrived, its reply is still about 3 s away, so `held.expired()` must be false; a report that let go of the place on sending would fail there. After that the place has to expire within 20000 ms, which catches a copy that is kept for good. Both waits use the WAIT macros, so the event loop keeps running and the results can be delivered. The slow reply is scripted with a count of -1, as a single scripted reply would not cover five requests. The program itself needs no change.

@@ -41,6 +41,7 @@
     void speedReport_data();
     void speedReport();
     void speedReportsBounded();
+    void speedReportsHoldTheirPlace();
     void switches();
     void fileMd5();
     void deleteDirectory();
@@ -236,6 +237,24 @@
     standin_->ClearScripts();
 }
 
+// Reports that come with a place of the caller's are outside the pages' bound: one more than that
+// bound allows is sent, and the place is given back only when they are answered.
+void TestServiceCalls::speedReportsHoldTheirPlace() {
+    nubilo::standin::Reply slow = nubilo::standin::Envelope(QJsonValue());
+    slow.delay_ms = 3000;
+    standin_->Script(nubilo::standin::kSpeedUploadPath, slow, -1);
+    HeldPlace place = std::make_shared<int>(0);
+    const std::weak_ptr<const void> held = place;
+    const int reports = kPageReportsInFlight + 1;
+    for (int i = 0; i < reports; ++i) service::ReportSpeed(1, "uid", 1001, "INV", "3", 262144, 12, 0.0, place);
+    // From here on only the reports hold the place.
+    place.reset();
+    WAIT_COMPARE(standin_->Requests(nubilo::standin::kSpeedUploadPath).size(), reports, 20000);
+    // The last request has just come and its reply takes 3 s.
+    QVERIFY(!held.expired());
+    WAIT_VERIFY(held.expired(), 20000);
+}
+
 void TestServiceCalls::switches() {
     standin_->AddRoute({}, nubilo::standin::kSwitchPath, [](const nubilo::standin::ReceivedRequest& request) {
         const QString code = QJsonDocument::fromJson(request.body).object().value("switchCode").toString();
